The undo tests leave gaps around refusals. Every refusal case files a dropped document, so a pasted note that was deleted or altered, or whose index is locked, is never tried. The only altered document also has a different length, so a check that compared sizes alone would pass. Each case also stops once the undo is refused, without showing that the filing can be taken back after the obstacle is gone. Please cover these situations, and check that a pasted note can still be undone when the inbox no longer exists. A refusal must protect the user's document without blocking a later undo.

The refusal test is built around one string, `change`, which picks a disturbance made after a filing. The test then checks that `UndoFiling` refuses, that the message holds the expected pieces in order, that it ends with `kNothingChanged`, and that the whole tree under the fixture root is as it was. That is a sound frame, and I want to keep all of it. What it lacks is variety in the inputs and any look at what happens after the refusal.

The first gap is the source. The body drops `scan.pdf` and passes `DocumentSource::DroppedFile` for every row, so no refusal is ever provoked here for a pasted note. A pasted note is the more delicate case, because it has no original file: if an undo went ahead against an altered or missing note, there would be no inbox copy to fall back on. The contract of `UndoFiling` asks for the filed document to be present and unchanged in both cases, and exempts the note only from needing an original place.

The second gap is how the altered document is made. The "edit" row writes `%PDF-1.4 scan of a letter, annotated`, which is 36 bytes, over the fixture's `%PDF-1.4 scan of a letter`, which is 25 bytes. A comparison of lengths alone notices that. The journal keeps a SHA-256 beside the size precisely to tell whether the file is still the very document that was filed, yet no row here depends on the hash.

For the new case I take the bytes as they stand in the folder and replace the last one with a question mark. The scan becomes `%PDF-1.4 scan of a lette?`, still 25 bytes. With the present rows, an undo that checked only the size would pass the whole table. With the new row, the same faulty undo would accept the altered file, and `QVERIFY(!out.undone())` would fail. I expect the same refusal text as for the longer edit, since in both cases the document has been modified since it was filed.

Deriving the altered bytes from the filed ones, rather than typing a second literal, keeps the lengths equal by construction and lets the same branch serve the pasted row. It needs at least one byte to work on, so the test first verifies that `filedBytes` is not empty. Otherwise a failed read would turn into an access outside an empty array instead of a clear failure.

The third gap is the end of the test. It stops at `JournalFiling::State::Filed`, and the comment there says the filing is therefore still offered for a later undo. Nothing confirms that second half. I want the test to ask `LastUndoableFiling`, compare the id with the filing that was refused, and then actually undo what it is offered.

To do that, each obstacle has to be taken away again. The renamed file gets its name back, the file that reappeared is removed, the inbox is made again, and the lock is released by resetting its pointer. For a deleted or altered document I write `filedBytes` back under the same name. This gives the file a new modification time, but the documented condition is the same size and bytes, so the undo should accept it.

The second undo should then be exact, and that calls for reference trees taken before the filing. I record `Tree(p.data)` and `Tree(p.inbox)` just after the document is dropped. In the present lines the only snapshot is `rootBefore`, taken after the disturbance. It is right for proving that a refusal changes nothing, but useless for proving that the later undo restores everything. Both kinds of snapshot are needed, and they answer different questions.

Taking the "locked" row as an example, the present lines hold the lock, see the refusal and finish with the lock still held. Under the new lines the refusal is checked in the same way, then the lock is released, and the undo of the same filing has to succeed, with the data folder and the inbox back to their earlier contents. If a refused undo had left something in memory or in the journal that blocked the next attempt, this is where it would show.

The source of the document decides the last check. A dropped file has to carry the fixture's `kDropped` time again, while a note has to come back as `kNote` in the outcome, because there is no file to look at. The inbox comparison holds for a note too: its inbox is empty before the filing and should be empty after the undo.

The missing inbox needs different treatment for a note. For a dropped document it is a refusal, and the existing row stays as it is. For a note it must not be one, so it cannot be a row of a table whose rows all end in a refusal. I give it a short test of its own, `pastedNoteNeedsNoPlace`, which removes the inbox, expects the undo to succeed with the note returned and the data folder restored, and checks that the inbox is not created as a side effect.

I considered a separate test for the retry instead of extending the refusal test. It would have to repeat the whole chain of disturbances, and the two copies could drift apart. Keeping it in the same function means the retry runs against exactly the state that the refusal left, which is the state worth testing. The cost is a longer function, but its two halves are separated by a comment.

For the pasted rows I choose deletion, an alteration of equal length and a locked index. I do not ask for a renamed note to be reported under its new name, since that message is probably shared with dropped files but I would rather not rest a check on it. The pieces I do expect are those the dropped rows already use, because the checks involved concern the file in the folder and the index, not where the document came from.

One small weakness in the chain is worth closing while the table grows. A `change` value that no branch recognises does nothing, so the undo would succeed and the test would fail at a distance, with no hint that the row itself is misspelt. A final branch with `QFAIL` names that mistake directly. The rest is a matter of comments: the description of the refusal test and the overview at the top should both say that a refused filing can still be undone once the obstacle is gone.

@@ -5,7 +5,8 @@
  * filing in it, LastUndoableFiling and onlyFiling read it back by day, and UndoFiling both reads
  * the entry and marks it Undone. The clock passed to each call decides the day a filing belongs
  * to, so tests advance it or make a second one to place filings in time. Refused undos must leave
- * everything under the fixture root unchanged.
+ * everything under the fixture root unchanged; once the obstacle is gone, the same filing must
+ * still be undone exactly.
  */
 #include "core/filing/undo_filing.h"
 #include "core/settings/settings_file.h"
@@ -223,6 +224,24 @@
     QVERIFY2(out.notes.join(' ').contains(noteText), qPrintable(out.notes.join(' ')));
   }
 
+  // A pasted note came from no folder: with the inbox gone, which refuses the undo of a dropped
+  // document, the note still comes back, and the inbox is not made again for it.
+  void pastedNoteNeedsNoPlace() {
+    Practice p;
+    p.existingFolder();
+    const auto dataBefore = Tree(p.data);
+    QVERIFY(FileDocument(p.request(FilingWay::IntoPointedFolder, DocumentSource::PastedText,
+                                   "X.PDF"),
+                         p.clock, p.journal)
+                .filed());
+    QVERIFY(QDir(p.inbox).removeRecursively());
+    const UndoOutcome out = UndoFiling(onlyFiling(p), p.journal, p.clock);
+    QVERIFY2(out.undone(), qPrintable(out.status.error()));
+    QCOMPARE(out.pastedNote, Practice::kNote);
+    QCOMPARE(Tree(p.data), dataBefore);
+    QVERIFY(!QFileInfo::exists(p.inbox));
+  }
+
   // Another desk saved the index while this filing moved its document: the
   // undo gives the index back as that save left it, not as it was read
   // before the move.
@@ -252,39 +271,59 @@
   }
 
   // An undo that can no longer be exact says why and changes nothing: not
-  // the folder, not the index, not the original place, not the journal.
+  // the folder, not the index, not the original place, not the journal. The
+  // filing stands, and is undone exactly once the obstacle has been removed.
   void refusesAndChangesNothing_data() {
+    QTest::addColumn<DocumentSource>("source");
     QTest::addColumn<QString>("change");
     // Each row ends up in a refusal; rename also checks that the new name is reported.
     QTest::addColumn<QStringList>("reason"); // pieces of the refusal, in order
+    const auto dropped = DocumentSource::DroppedFile;
+    const auto pasted = DocumentSource::PastedText;
     QTest::newRow("renamed by hand")
-        << "rename"
+        << dropped << "rename"
         << QStringList{"« X.PDF » n'est plus dans le dossier « DUPONT MARIE "
                        "01-02-1985 » : il a été renommé, déplacé ou supprimé",
                        "Il s'appelle maintenant « RENOMME.PDF »."};
     QTest::newRow("deleted by hand")
-        << "delete" << QStringList{"« X.PDF » n'est plus dans le dossier"};
+        << dropped << "delete" << QStringList{"« X.PDF » n'est plus dans le dossier"};
     QTest::newRow("changed since")
-        << "edit" << QStringList{"« X.PDF » a été modifié depuis son classement"};
+        << dropped << "edit" << QStringList{"« X.PDF » a été modifié depuis son classement"};
+    // As many bytes as before, so only their content gives the change away.
+    QTest::newRow("changed since, same size")
+        << dropped << "same size" << QStringList{"« X.PDF » a été modifié depuis son classement"};
     QTest::newRow("a file appeared at the original place")
-        << "reappear" << QStringList{"existe de nouveau à l'emplacement d'origine"};
+        << dropped << "reappear" << QStringList{"existe de nouveau à l'emplacement d'origine"};
     QTest::newRow("the original folder is gone")
-        << "no inbox" << QStringList{"Le dossier d'origine", "n'existe plus."};
+        << dropped << "no inbox" << QStringList{"Le dossier d'origine", "n'existe plus."};
     QTest::newRow("another desk writes the index")
-        << "locked" << QStringList{"est en cours d'écriture sur un autre poste"};
+        << dropped << "locked" << QStringList{"est en cours d'écriture sur un autre poste"};
+    // A pasted note has no original place, but its file and its index are checked all the same.
+    QTest::newRow("pasted note deleted by hand")
+        << pasted << "delete" << QStringList{"« X.PDF » n'est plus dans le dossier"};
+    QTest::newRow("pasted note changed since, same size")
+        << pasted << "same size" << QStringList{"« X.PDF » a été modifié depuis son classement"};
+    QTest::newRow("pasted note, another desk writes the index")
+        << pasted << "locked" << QStringList{"est en cours d'écriture sur un autre poste"};
   }
   void refusesAndChangesNothing() {
+    QFETCH(DocumentSource, source);
     QFETCH(QString, change);
     QFETCH(QStringList, reason);
     Practice p;
     p.existingFolder();
-    const QString document = p.drop(QStringLiteral("scan.pdf"));
-    QVERIFY(FileDocument(p.request(FilingWay::IntoPointedFolder, DocumentSource::DroppedFile,
-                                   "X.PDF", document),
+    const bool pasted = source == DocumentSource::PastedText;
+    const QString document = pasted ? QString() : p.drop(QStringLiteral("scan.pdf"));
+    // What the undo must give back once the obstacle is gone.
+    const auto dataBefore = Tree(p.data);
+    const auto inboxBefore = Tree(p.inbox);
+    QVERIFY(FileDocument(p.request(FilingWay::IntoPointedFolder, source, "X.PDF", document),
                          p.clock, p.journal)
                 .filed());
     const JournalFiling filing = onlyFiling(p);
     const QString filed = p.folder + "/X.PDF";
+    const QByteArray filedBytes = ReadFile(filed);
+    QVERIFY(!filedBytes.isEmpty());
     // Declared outside the branch so the lock stays held through the undo call.
     std::unique_ptr<QLockFile> lock;
     if (change == "rename")
@@ -293,7 +332,11 @@
       QVERIFY(QFile::remove(filed));
     else if (change == "edit")
       WriteFile(filed, "%PDF-1.4 scan of a letter, annotated");
-    else if (change == "reappear")
+    else if (change == "same size") {
+      QByteArray altered = filedBytes;
+      altered.back() = '?';
+      WriteFile(filed, altered);
+    } else if (change == "reappear")
       WriteFile(document, "a new scan under the same name");
     else if (change == "no inbox")
       QVERIFY(QDir(p.inbox).removeRecursively());
@@ -302,6 +345,8 @@
       lock = std::make_unique<QLockFile>(PatientIndexLockPath(p.folder));
       // A zero timeout makes tryLock fail at once instead of waiting.
       QVERIFY(lock->tryLock(0));
+    } else {
+      QFAIL("this row names a change the test does not know");
     }
     // Taken after the disturbance, so it records the state the refused undo must leave untouched.
     const auto rootBefore = Tree(p.root.path());
@@ -322,6 +367,31 @@
     QCOMPARE(Tree(p.root.path()), rootBefore);
     // The journal entry stays Filed, so the filing is still offered for a later undo.
     QCOMPARE(onlyFiling(p).state, JournalFiling::State::Filed);
+    JournalFiling offered;
+    QVERIFY(LastUndoableFiling(p.journal, p.clock.now().date(), &offered));
+    QCOMPARE(offered.id, filing.id);
+
+    // With the obstacle removed, the filing that was refused is undone as if nothing had
+    // happened in between.
+    if (change == "rename")
+      QVERIFY(QFile::rename(p.folder + "/RENOMME.PDF", filed));
+    else if (change == "reappear")
+      QVERIFY(QFile::remove(document));
+    else if (change == "no inbox")
+      QVERIFY(QDir().mkpath(p.inbox));
+    else if (change == "locked")
+      lock.reset();
+    else // deleted or changed: the very bytes that were filed come back under the same name
+      WriteFile(filed, filedBytes);
+    const UndoOutcome retried = UndoFiling(offered, p.journal, p.clock);
+    QVERIFY2(retried.undone(), qPrintable(retried.status.error()));
+    QCOMPARE(Tree(p.data), dataBefore);
+    QCOMPARE(Tree(p.inbox), inboxBefore);
+    if (pasted) {
+      QCOMPARE(retried.pastedNote, Practice::kNote);
+    } else {
+      QCOMPARE(QFileInfo(document).lastModified(), Practice::kDropped);
+    }
   }
 
   // Ctrl+Z again takes back the filing before; a filing of another day is
